The string table tests call Load once, for a missing path, and check only that it fails with a message. Nothing loads a file that exists, and nothing checks the read result Load reports, although a caller needs it to tell a bad path from a bad file. Please cover loading from disk: a well-formed table, malformed and damaged contents, a missing file, a folder in place of a file, and files at and just above the 4 MiB limit. Each case should check the outcome, and the tests should clean up any files they write.

Load is the entry point that touches the disk, and the tests barely use it. MissingFileIsAnError passes a path that does not exist, expects no table and expects a non-empty error. The malformed, round-trip and damage tests hand their text straight to Parse. A Load that failed for every path with some message would therefore satisfy the present checks.

The second gap is the third parameter. Load takes an optional FileReadResult pointer that says how reading went, and the header promises Ok when the file was read, whether it parsed or not. With the present call, which passes only the path and &error, NotFound could be reported as ReadError and the test would still pass. Asking for the result in that same test pins it to NotFound.

To load real contents, the tests need a file on disk. I want a small scoped helper that writes the given bytes, exposes the path and removes the file in its destructor, so that a failing ASSERT that leaves the test early still cleans up. It opens the stream in binary mode because the texts hold deliberate byte sequences. It also checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling parse result.

os::WriteFileWhole is declared in the header that StringTable.h includes, so I could write the files with it. I prefer std::ofstream, because a fault in the program's own file code could otherwise affect both the writing and the reading side of one check. The file name carries the current test's name, so different tests running in parallel processes do not overwrite each other. Within one test only one such file exists at a time, which the loops and inner scopes guarantee.

For malformed contents, the existing loop already supplies the inputs, so I reuse each text there instead of starting a second list. After the Parse checks, the same text goes to a file and through Load, which must return nothing, set the result to Ok and give a reason. I clear error first, otherwise the message left by Parse would satisfy the check. I require only a non-empty message, since the header promises the line number for Parse and does not repeat that promise for Load.

Damaged contents behave differently, and that is worth pinning down on disk too. The table keeps its good entries and flags itself, so Load must still return a table. In the loop over the damage cases I compare Damaged() and Size() of the loaded table with those of the parsed one and expect Ok. The exact damage wording does not need a second check here, because these lines are about Load passing the table through.

The round trip gets a well-formed file. The map holds ids 1, 2 and 65535, with a line break, a backslash, a tab and non-ASCII text. Today only Parse sees the serialized form. With the new lines the same output is written out and loaded, the size must be 3 and every text must come back unchanged. Each pointer from Find is checked before it is dereferenced, so a lost entry fails cleanly instead of crashing the run.

The folder case takes the parent of a file the helper has just written, which guarantees that the folder exists. For that path Load must return nothing, give a message and report NotRegular. No present check would notice if a folder came back as NotFound, although the two mean different things to someone repairing an installation.

The size limit needs both sides of the boundary. The text starts with the magic line and the entry 1=a, then a comment padded with x so that the whole is 4194304 bytes including its final line end. That is exactly 4 MiB, so Load must accept it with one entry and report Ok. One more line end makes 4194305 bytes, and now the result must be TooLarge with no table. The extra byte is only a blank line, which the format ignores, so the parser has no reason of its own to refuse the longer file. A one-sided test with a huge file would miss an off-by-one in the cap.

In every new check the result variable starts as ReadError. None of these cases expects that value, so a Load that forgets to set the result fails the comparison, which starting from Ok would hide for the successful reads. The existing expectations all stay as they are, and the program itself does not change. The cost is a handful of small writes to the temporary folder plus two files of about 4 MiB, which seems acceptable for a unit test.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
 namespace {
+
+// A file with the given bytes in the temporary folder, named after the running test and removed at
+// the end of its scope.
+class TempFile {
+public:
+    explicit TempFile(const std::string& contents) {
+        std::ofstream out(path_, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path_.c_str()); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = (std::filesystem::path(testing::TempDir()) /
+        (std::string("StringTableTest.") + testing::UnitTest::GetInstance()->current_test_info()->name())).string();
+};
 
 TEST(StringTableTest, ParsesIdsTextsAndEscapes) {
     auto table = os::StringTable::Parse(
@@ -40,6 +62,13 @@
         std::string error;
         EXPECT_FALSE(os::StringTable::Parse(text, &error)) << text;
         EXPECT_NE(error.find("line"), std::string::npos) << text;
+        // From disk the reading itself goes well; only the contents are refused.
+        const TempFile file(text);
+        os::FileReadResult read = os::FileReadResult::ReadError;
+        error.clear();
+        EXPECT_FALSE(os::StringTable::Load(file.Path(), &error, &read)) << text;
+        EXPECT_EQ(read, os::FileReadResult::Ok) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
 }
 
@@ -50,12 +79,52 @@
     auto table = os::StringTable::Parse(os::StringTable::Serialize(strings));
     ASSERT_TRUE(table);
     for (const auto& [id, text] : strings) EXPECT_EQ(*table->Find(id), text);
+    // The same through a file.
+    const TempFile file(os::StringTable::Serialize(strings));
+    auto loaded = os::StringTable::Load(file.Path());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Size(), strings.size());
+    for (const auto& [id, text] : strings) {
+        ASSERT_NE(loaded->Find(id), nullptr) << id;
+        EXPECT_EQ(*loaded->Find(id), text);
+    }
 }
 
 TEST(StringTableTest, MissingFileIsAnError) {
     std::string error;
-    EXPECT_FALSE(os::StringTable::Load("/nonexistent/kelvoria/gtjpn.dll", &error));
+    os::FileReadResult read = os::FileReadResult::ReadError;
+    EXPECT_FALSE(os::StringTable::Load("/nonexistent/kelvoria/gtjpn.dll", &error, &read));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read, os::FileReadResult::NotFound);
+}
+
+TEST(StringTableTest, AFolderIsNotAStringTable) {
+    const TempFile file("KVSTRINGS 1\n1=a\n");
+    const std::string folder = std::filesystem::path(file.Path()).parent_path().string();
+    std::string error;
+    os::FileReadResult read = os::FileReadResult::ReadError;
+    EXPECT_FALSE(os::StringTable::Load(folder, &error, &read));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read, os::FileReadResult::NotRegular);
+}
+
+TEST(StringTableTest, AFileMayBeFourMebibytesLongAndNoLonger) {
+    std::string text = "KVSTRINGS 1\n1=a\n#";
+    text.resize(4 * 1024 * 1024 - 1, 'x');
+    text += '\n';
+    os::FileReadResult read = os::FileReadResult::ReadError;
+    {
+        const TempFile file(text);
+        auto table = os::StringTable::Load(file.Path(), nullptr, &read);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->Size(), 1u);
+        EXPECT_EQ(read, os::FileReadResult::Ok);
+    }
+    // One more blank line is still well-formed, so only the length can refuse it.
+    const TempFile file(text + '\n');
+    read = os::FileReadResult::ReadError;
+    EXPECT_FALSE(os::StringTable::Load(file.Path(), nullptr, &read));
+    EXPECT_EQ(read, os::FileReadResult::TooLarge);
 }
 
 // Unlike a malformed line, a damaged text does not refuse the table: Parse drops that entry, keeps
@@ -97,6 +166,14 @@
         }
         // A cut entry must be absent altogether, not present with a shortened text.
         EXPECT_EQ(table->Find(147) != nullptr, c.kept.count(147) == 1);
+        // From disk a damaged table is still a loaded one.
+        const TempFile file(c.text);
+        os::FileReadResult read = os::FileReadResult::ReadError;
+        auto loaded = os::StringTable::Load(file.Path(), nullptr, &read);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(read, os::FileReadResult::Ok);
+        EXPECT_EQ(loaded->Damaged(), table->Damaged());
+        EXPECT_EQ(loaded->Size(), table->Size());
     }
 }
 
